The continuation test stops at the choice itself: which stored record a download follows, by which rule, and with which time stamp. No row says what is then fetched, although that is the purpose of the choice. A wrong pairing of record and rule would load stored records again or skip a readable ring. Each continuation row should also state the verdict and range start of the download that follows on a full ring. Please also cover a stored record in slot 4079, and one no longer in its slot whose number equals the station's newest completed record.

The continuation table describes where a download picks up, but its expectations end with `rule`, `after` and `compare_time`. The loop checks the `Continuation` it gets back, including `newest_time`, and then moves on to the next row. That result is only half of a decision. `history_plan_download` takes a stored record number and a rule, and these are what `found.after` and `found.rule` supply, so a program that stores history probably passes one straight into the other. Nothing in this test shows that the two fit together.

The row "clock set back, nothing new since" shows why this matters. The station's newest completed record is 102, the newest by time stamp is 100, and the one stored last is 102. Today the row says that `after` is 102 and the compare time is S - 1500, and the reader has to work out the consequence. With the plan included, it also says `nothing_new` with `first` 103. If the choice were 100 instead, the plan would be a fetch from 101, and records 101 and 102 would be stored a second time. That is the harm the choice exists to prevent, so the table should state it.

I extend the existing rows instead of writing a separate test. A second table would repeat the same candidates and could drift away from the first, whereas here one situation carries the choice and its effect side by side. I also don't want to put these rows through `expect_plans`: it takes one rule for a whole table, and here the rule is a result that differs from row to row. Two more columns, `verdict` and `first`, and a plan call in the loop are enough.

The plan needs a ring, and I derive it from `last` so that no row has to spell it out. The live slot is the one after the newest completed record, which `history_next_record` gives, including across the end. The count is `FULL` in every row. A full ring is the natural setting for candidates that are no longer in their slots, and the row across the ring's end needs it as well, because on a filling ring with the station at 3 slot 4078 would not be written yet. It also gives the rule by time a start that is clearly different from the one by number.

That difference is visible in "neither in its slot: by time". With `last` 104 the live slot is 105, so the fetch starts at 107, two past the live slot. If the rule were lost on the way and the plan were made by number after 100, it would start at 101 instead. The default argument of `history_plan_download` is `by_number`, so forgetting to pass the rule would compile without complaint. I therefore pass `found.rule` explicitly, and this row fails if it ever stops having an effect.

Two situations are missing from the table, and both become interesting once the plan is checked. The first is a stored record in slot 4079 with the station at 3: the choice is 4079, and the fetch has to start at 0, not at 4080. The present row across the end continues after 1, so its next slot never crosses the boundary.

The second is a stored record 100 that is no longer in its slot while the station's newest completed record is also 100, as can happen with another console. By number the plan would be `nothing_new`, and the whole ring would be ignored. By time it is a fetch from 103, since the live slot is 101. Both candidates in this row are the same record, so the row also covers the simple case in which no clock was set back but the slot no longer holds the record.

The existing expectations keep their values, and the new ones follow from the documented rules: the next slot by number, `first_written()` by time, and `nothing_new` when the database already holds `last`. I also check that the plan returns `last` as given, because the range is only meaningful with both ends. The comments above the test and at the top of the file should mention the extra step, so that the full ring doesn't look like part of the choice itself. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the ring's state and the three download decisions with tables of named situations. The
  * plan tests share one helper and run under each rule; the others give every row its expected
  * result in full, so a change in one field of a decision is caught even when the rest still
- * agrees. Slot numbers near 0 and 4079 and times at the exact tolerances carry most of the risk.
+ * agrees. The continuation test also hands each choice on to the plan, to show what is fetched.
+ * Slot numbers near 0 and 4079 and times at the exact tolerances carry most of the risk.
  */
 #include "model/ring_state.h"
 
@@ -149,6 +150,8 @@
 // candidates still in their slots. For last 104, record 102 is 2 behind and beats 100, which is 4
 // behind; record 40 is 64 behind and loses. Across the end, for last 3, record 1 (2 behind) beats
 // 4078 (5 behind), although its number is lower.
+// Each choice is then planned on a full ring whose live slot follows last: by number the fetch
+// starts right after the chosen record, by time two past the live slot, whatever that record is.
 TEST(Continuation, FollowsTheStoredRecordStillInItsSlotNearestBehindTheStationsNewest) {
   constexpr time_t S = 1'700'000'000;  // the newest stored stamp
   struct Case {
@@ -159,21 +162,31 @@
     RecordRule rule;
     uint16_t after;
     time_t compare_time;
+    DownloadVerdict verdict;  // of the plan made from the choice
+    uint16_t first;           // where that plan starts
   };
   using R = RecordRule;
+  using V = DownloadVerdict;
   const Case cases[] = {
-      {"one record, in its slot", 104, {100, S, true}, {100, S, true}, R::by_number, 100, S},
+      {"one record, in its slot", 104, {100, S, true}, {100, S, true}, R::by_number, 100, S, V::fetch, 101},
+      {"one record, in the ring's last slot", 3, {4079, S, true}, {4079, S, true}, R::by_number, 4079, S, V::fetch, 0},
       // Stored after a set-back: 101 and 102 stamped half an hour early, before 100.
       {"clock set back: the records stored since", 104, {100, S, true}, {102, S - 1500, true}, R::by_number, 102,
-       S - 1500},
-      {"clock set back, nothing new since", 102, {100, S, true}, {102, S - 1500, true}, R::by_number, 102, S - 1500},
-      {"clock set back across the ring's end", 3, {4078, S, true}, {1, S - 86400, true}, R::by_number, 1, S - 86400},
+       S - 1500, V::fetch, 103},
+      {"clock set back, nothing new since", 102, {100, S, true}, {102, S - 1500, true}, R::by_number, 102, S - 1500,
+       V::nothing_new, 103},
+      {"clock set back across the ring's end", 3, {4078, S, true}, {1, S - 86400, true}, R::by_number, 1, S - 86400,
+       V::fetch, 2},
       // Another writer filled in old records last: what follows them is stored already.
-      {"old records stored last", 104, {100, S, true}, {40, S - 36000, true}, R::by_number, 100, S},
+      {"old records stored last", 104, {100, S, true}, {40, S - 36000, true}, R::by_number, 100, S, V::fetch, 101},
       {"the newest passed by the ring, the last stored still there", 104, {100, S, false}, {102, S - 1500, true},
-       R::by_number, 102, S - 1500},
-      {"stored last no longer in its slot", 104, {100, S, true}, {102, S - 1500, false}, R::by_number, 100, S},
-      {"neither in its slot: by time", 104, {100, S, false}, {102, S - 1500, false}, R::by_time, 100, S},
+       R::by_number, 102, S - 1500, V::fetch, 103},
+      {"stored last no longer in its slot", 104, {100, S, true}, {102, S - 1500, false}, R::by_number, 100, S,
+       V::fetch, 101},
+      {"neither in its slot: by time", 104, {100, S, false}, {102, S - 1500, false}, R::by_time, 100, S, V::fetch, 107},
+      // Slot 100 holds a different record; by number it would pass for the stored one.
+      {"not in its slot, though its number is the newest completed", 100, {100, S, false}, {100, S, false},
+       R::by_time, 100, S, V::fetch, 103},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +199,12 @@
     // By number this is the stamp of the record continued after, S - 1500 in the set-back rows; by
     // time it is S.
     EXPECT_EQ(found.compare_time(), c.compare_time);
+    // The rule is passed on with the record: without it the plan would fall back to by number.
+    const RingState ring = {FULL, history_next_record(c.last)};
+    const DownloadPlan plan = history_plan_download(ring, true, found.after, c.last, found.rule);
+    EXPECT_EQ(plan.verdict, c.verdict);
+    EXPECT_EQ(plan.first, c.first);
+    EXPECT_EQ(plan.last, c.last);
   }
 }
 
